The probe for the fee page's time tab can only read the tab. There is no way to press a row's delete button from the command line, so what the page does after a deletion cannot be checked there. Please add `--delete <row>`, counting from 0 in the order of the printed rows. It needs `--agreement`, so that the call names what it deletes from. The output should then describe the tab after the deletion and also say which row was pressed and whether the database really lost an entry. A row that does not exist or cannot be deleted should give a readable error. Calls without the option keep their output.

The time tab probe accepts exactly the names in `viewOptions`: project, agreement, now, shot and theme. Any other option is refused, because `ZarnToolArgs::parse` throws for an unknown one. All five either choose what the page displays or control how it is captured, so the probe describes the tab but never operates it. Deleting an entry is an action of this tab, and the list widget already offers `pressDelete(int row)`, which presses a row's button as a click would. What is missing is a way to reach it from the command line.

I want the deletion to go through the page. Calling `FeeRepository::deleteTime` directly would be shorter, but it would only prove that the repository works. Pressing the button in `FeeTimeList` exercises the signal, the page state's store call, the reload and the rebuilt widgets, and that chain is the reason for having a page probe at all.

For addressing the entry I considered its id and its row number. The list's own interface works with row numbers, and a user reading the probe's output sees the rows in order, so a number counted from 0 fits both. Adding ids to the existing output would change what every present caller gets, and I want to avoid that. `intOption` already refuses a value that is not a whole number, and this happens before anything is pressed.

Without `--agreement` the page keeps its own choice of agreement. That is fine for reading, but a deletion should not depend on a default. With `--delete` I therefore require `--agreement`. I also compare the id with `selectedAgreement()` before pressing anything, because I have not checked whether the state falls back to another agreement when the id is unknown. If the two differ, the call ends with "Honorar nicht gefunden." and no entry is touched.

The next checks concern the row. If there is no list, or the number is negative or not below `rowCount()`, the helper throws and names the number. If the row exists but `pressDelete` returns false, the row has no delete button, which is the case for a billed entry. That gets its own message, so the two mistakes can be told apart.

Waiting needs care. The store call runs asynchronously, and `storeEnded` is announced after each store call of the time tab, whatever way it ended. I connect to it before pressing and then let `feeSettle` run until the signal has arrived and no reload is pending. If that never happens, the probe throws, since otherwise it would print a tab that is only half updated.

The flag for that signal is a local variable in the helper, while the state lives on in the page after the helper returns. A plain connection would leave a lambda holding a reference to a variable that is gone. I use a local `QObject` as the connection's context, so the connection disappears when the helper is left, and this also holds when one of the errors is thrown. A manual disconnect would have to be repeated on each of those paths.

The page rebuilds whenever the state changes, so the list and its model must not be used after the press. I copy the `FeeTimeRow` beforehand and take the title and subtitle from that copy. The replaced widgets may also still be waiting for deferred deletion, and `findChild` could then meet the old list before the new one. Whether the page really uses `deleteLater` here is something I have not checked, but sending the pending `DeferredDelete` events at this point is harmless and makes the later lookups safe in either case.

A failed deletion only goes to the error log, without a snack, so the page itself would not say that anything went wrong. For that reason the helper counts the agreement's entries in the database before and after. `removed` is true only if the count went down, and `entries` is the count afterwards. With both values in the output, a failure appears as `removed` being false with an unchanged number.

Take an agreement with three entries where row 1 is open. Today `--delete 1` ends in the unknown option error. With the new lines the row is pressed, and `deleted` holds that row's title and subtitle, `removed` as true and `entries` as 2, while the rest of the output describes the tab after the reload. With `--delete 7` on the same agreement, the message is "Die Zeile 7 gibt es nicht." and all three entries remain.

The order inside the probe matters too. The press comes after the agreement has been selected and the events have been processed, and before the first widget is read for the result. A picture requested with `--shot` is taken at the end, so it also shows the tab after the deletion. The `deleted` key is written only when the option was given, which follows how `shot` behaves and leaves the output of existing calls as it is. The comment above `viewOptions` lists what the function reads from the arguments, so it has to mention the new name.

A test should pin down four cases: an open row, after which `removed` is true and `entries` is one lower; a billed row, which gives the error and leaves the count alone; a row number equal to the number of rows, which is the first one out of range; and `--delete` without `--agreement`. It should also confirm that a call without the option has no `deleted` key. The command's usage text is probably kept with the command table and would have to mention the option separately.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -61,6 +62,44 @@
     result["shot"] = str(*shot);
 }
 
+// Presses the delete button of one row of the time tab and waits until the page has loaded again.
+// The row counts from 0 in the order of the printed "rows". The result names the row as it stood
+// before, and tells from the database and not from the page whether an entry is gone: a failed
+// deletion only goes to the error log, so the page itself would not report it.
+ordered_json deleteRow(FeePage& page, const QString& agreementId, int index)
+{
+    FeePageState& state = page.state();
+    // An id that did not become the selection must not delete from another agreement.
+    const std::optional<FeeAgreement> selected = state.selectedAgreement();
+    if (!selected || selected->id != agreementId)
+        throw ZarnError(QStringLiteral("Honorar nicht gefunden."));
+    auto* list = page.findChild<FeeTimeList*>();
+    if (!list || index < 0 || index >= list->listModel()->rowCount())
+        throw ZarnError(QStringLiteral("Die Zeile %1 gibt es nicht.").arg(index));
+    // A copy, because the page rebuilds its widgets and the list may be gone after the press.
+    const FeeTimeRow row = list->listModel()->at(index);
+    FeeRepository repository(ZarnDatabase::instance());
+    const auto before = repository.timeEntries(agreementId).size();
+    bool ended = false;
+    // The connection ends with this object, also when an error leaves the function, so the signal
+    // cannot reach the flag once it is gone.
+    QObject context;
+    QObject::connect(&state, &FeePageState::storeEnded, &context, [&ended] { ended = true; });
+    if (!list->pressDelete(index))
+        throw ZarnError(QStringLiteral("Die Zeile %1 lässt sich nicht löschen.").arg(index));
+    if (!feeSettle([&] { return ended && !state.reloading(); }))
+        throw ZarnError(QStringLiteral("Das Löschen wurde nicht beendet."));
+    // Widgets the page has replaced may still wait for their deletion, and findChild could meet
+    // them before the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    const auto after = repository.timeEntries(agreementId).size();
+    return {{"title", str(row.title)},
+            {"subtitle", str(row.subtitle)},
+            {"removed", after < before},
+            {"entries", after}};
+}
+
 // Turns the messages collected by the scripted host into JSON, in the order they came. It starts
 // from an explicit array so that a run without messages prints [] and not null.
 ordered_json snacksOf(const FeeScriptedHost& host)
@@ -71,16 +110,17 @@
     return snacks;
 }
 
-// The option names the time tab probe accepts. The function reads project, agreement and shot
-// through args; now and theme are listed for the helpers that receive the same parsed args.
-const QStringList viewOptions{QStringLiteral("project"), QStringLiteral("agreement"), QStringLiteral("now"),
-                              QStringLiteral("shot"), QStringLiteral("theme")};
+// The option names the time tab probe accepts. The function reads project, agreement, delete and
+// shot through args; now and theme are listed for the helpers that receive the same parsed args.
+const QStringList viewOptions{QStringLiteral("project"), QStringLiteral("agreement"), QStringLiteral("delete"),
+                              QStringLiteral("now"),     QStringLiteral("shot"),      QStringLiteral("theme")};
 
 } // namespace
 
 // Builds the real page on the time tab, waits for its loads, and then reads the widgets back by
 // object name, so the JSON tells what the page holds and not what the repository would return. The
-// page is never shown here; grab renders it without that.
+// page is never shown here; grab renders it without that. With --delete the row of that number is
+// deleted first, and everything but "deleted" tells the page as it is afterwards.
 ordered_json probeFeeTimeView(const QStringList& arguments)
 {
     const ZarnToolArgs args = ZarnToolArgs::parse(arguments, viewOptions);
@@ -106,6 +146,11 @@
             throw ZarnError(QStringLiteral("Die Honorare wurden nicht geladen."));
     }
     QCoreApplication::processEvents();
+    // Pressed before any widget is read, since the page rebuilds them. The agreement has to be named
+    // here: a deletion must not rest on the choice the page made itself.
+    ordered_json deleted;
+    if (const std::optional<int> row = args.intOption(QStringLiteral("delete")))
+        deleted = deleteRow(page, args.requireOption(QStringLiteral("agreement")).trimmed(), *row);
     ordered_json result;
     auto* choice = page.findChild<QComboBox*>(QStringLiteral("fee.time.agreement"));
     ordered_json choices = ordered_json::array();
@@ -138,6 +183,9 @@
     result["addShown"] = page.findChild<QPushButton*>(QStringLiteral("fee.time.add")) != nullptr;
     auto* bill = page.findChild<QPushButton*>(QStringLiteral("fee.time.bill"));
     result["billEnabled"] = bill && bill->isEnabled();
+    // Like "shot", the key is there only when its option was given.
+    if (!deleted.is_null())
+        result["deleted"] = deleted;
     saveShot(args, page, result);
     return result;
 }
